The reader's "bones", "slots" and "skins" only work as arrays whose items carry a "name". Written as objects keyed by name, the way "animations" already are, bones and slots come out with empty names and each skin is called "default" and has no attachments unless it has an "attachments" member. Please accept the name-keyed layout for these three lists, with the key as the name unless the item has its own "name". A keyed skin with neither "name" nor "attachments" should hold its slots directly. Such skins then stop all counting as the default one. Array files must read as before.

Bones, slots and skins each take their name from a "name" member inside the item: the fallback is an empty string for bones and slots, and "default" for skins. The loops walk the children of the list without asking whether that list is an array or an object. An object is therefore accepted without complaint, but the member names, which hold the information the author wrote, are dropped. The documented format already keys animations by name, so writing the other lists the same way is an easy step to take, and the result today is confusing.

Skins show the problem best. Given "skins": {"default": {"body": {"torso": {}}}, "red": {"body": {"torso": {}}}}, both skins are created with the name "default", because neither has a "name" member. The strcmp test matches twice, so defaultSkin ends up pointing at the second skin, the one meant to be "red". Neither item has an "attachments" member, so slots is null, the slot loop does not run, and both skins stay empty without any error. For bones, "bones": {"root": {}} creates one bone named "", and a slot that asks for "root" then probably stops with "Slot bone not found: root".

The fix is to let the member name take the place of the fallback when the list is an object. I put that in one small function, NameOf, which gets the list, the item and the fallback, and I call it where the bone, the slot and the skin are created. Repeating the type test at each of the three calls would work too, but the order of precedence should be stated once. For an array the function makes the same SpJson_string call with the same fallback as today, so array files keep their names.

I considered letting the key win over an inner "name", which is arguably tidier. However, an object such as {"a": {"name": "root"}} does yield a bone called "root" today, and there is no reason to break that. The inner "name" therefore stays first and the key only fills the gap. The same choice holds for slots and skins, so there is a single rule to remember.

Skins need one more decision, because "attachments" adds a level that a keyed layout does not need. In the example above, the natural reading is that "body" is a slot name directly under the skin. I let a skin in an object serve as its own slot map when it has neither an "attachments" member nor a "name" string. The "name" condition matters: without it, {"a": {"name": "red"}}, which is an empty skin today, would have "name" looked up as a slot and probably fail. A slot that is itself called "attachments" cannot be written in the short form, since that member is taken as the wrapper; the longer form still covers it.

With the new code the example gives two skins named "default" and "red", defaultSkin points at the first, and each skin walks its "body" slot. A consequence callers can notice is that a keyed list without a skin named "default" no longer sets defaultSkin in this loop, whereas today every unnamed skin does. That is the correct outcome, because nothing in such a file claims to be the default. An unnamed skin in an array is still called "default".

Order keeps its meaning in both layouts, since the index i still follows the sequence of the children. Nothing in the public functions changes, so the engine's skeleton loading and the existing tests call the reader exactly as they do now. The comment about unnamed skins has to say that it applies to arrays, because it would be false for keyed skins.

A test should read the same small skeleton in both layouts and compare bone, slot and skin names and defaultSkin. It should also look up an attachment in a skin written in the short form and in one written with "attachments". One more case should pin that an inner "name" wins over the key, and that a keyed skin with only a "name" still reads as an empty skin.

@@ -21,6 +21,28 @@
 {
     // A missing "color" reads as "ffffffff", opaque white.
     return spColorFromHex(SpJson_string(object, "color", "ffffffff"));
+}
+
+// The name of an item of "bones", "slots" or "skins". Besides an array, each of these lists may be
+// an object keyed by name, as "animations" is: "bones": {"root": {}, "arm": {"parent": "root"}}.
+// A "name" inside the item goes before its key; the fallback is for array items without a name.
+const char* NameOf(const SpJson* list, const SpJson* item, const char* fallback)
+{
+    if (list->type == SpJson::OBJECT)
+        fallback = item->name;
+    return SpJson_string(item, "name", fallback);
+}
+
+// The slots of a skin, each with its attachments: normally the "attachments" member, or null when
+// there is none.
+const SpJson* SkinSlots(const SpJson* skins, const SpJson* item)
+{
+    const SpJson* slots = SpJson_get(item, "attachments");
+    // A skin keyed by name may hold its slots directly: "skins": {"default": {"body": {...}}}.
+    // One with its own "name" is in the long form, where a missing "attachments" means empty.
+    if (!slots && skins->type == SpJson::OBJECT && !SpJson_string(item, "name", nullptr))
+        return item;
+    return slots;
 }
 
 void ReadBones(spSkeletonBuilder* b, const SpJson* bones)
@@ -48,7 +70,7 @@
                 break;
             }
         }
-        spBoneData* bone = spBoneData_create(i, SpJson_string(item, "name", ""), parent);
+        spBoneData* bone = spBoneData_create(i, NameOf(bones, item, ""), parent);
         data->bones[i] = bone;
         if (!bone) {
             spBuilder_fail(b, "Out of memory", nullptr);
@@ -83,7 +105,7 @@
             spBuilder_fail(b, "Slot bone not found: ", boneName);
             break;
         }
-        spSlotData* slot = spSlotData_create(i, SpJson_string(item, "name", ""), bone);
+        spSlotData* slot = spSlotData_create(i, NameOf(slots, item, ""), bone);
         data->slots[i] = slot;
         if (!slot)
             break;
@@ -141,15 +163,16 @@
         spBuilder_fail(b, "Out of memory", nullptr);
     int i = 0;
     for (const SpJson* item = skins ? skins->child : nullptr; item && !b->error; item = item->next, ++i) {
-        // A skin without a name is called "default", and whichever skin ends up named "default"
-        // becomes defaultSkin.
-        spSkin* skin = spSkin_create(SpJson_string(item, "name", "default"));
+        // In an array a skin without a name is called "default"; in an object its key names it.
+        // Whichever skin ends up named "default" becomes defaultSkin, so an object without such a
+        // skin sets none.
+        spSkin* skin = spSkin_create(NameOf(skins, item, "default"));
         data->skins[i] = skin;
         if (!skin)
             break;
         if (!std::strcmp(skin->name, "default"))
             data->defaultSkin = skin;
-        const SpJson* slots = SpJson_get(item, "attachments");
+        const SpJson* slots = SkinSlots(skins, item);
         for (const SpJson* slot = slots ? slots->child : nullptr; slot && !b->error; slot = slot->next) {
             // Skins find slots by name, which is why slots are read before skins.
             const spSlotData* slotData = spSkeletonData_findSlot(data, slot->name);
